The figure tests leave gaps around shapes used by more than one figure. Placement is checked for one figure that is only translated, so a lost scale or a lost group matrix would go unnoticed. Nothing checks that two figures sharing a shape are each drawn in their own colours, or that a new colour transform starts from the colours as read and not from clamped results. Please cover these cases, looking at what each figure has at the moment it is drawn, and keep the existing checks. Sharing is where such mistakes would stay hidden.

The placement test reads one figure with `Translation(0.25f, 0.5f)`, swaps the render callback for `SeeFrame`, renders the root and compares `gSeenFrame` with a view matrix that the toolkit computes from the same translation. Four values are compared: `pos.x`, `pos.y`, `right.x` and `up.y`.

Only two of those four say anything about the figure. A translation leaves the axes alone, so `right.x` and `up.y` in the expected matrix are simply those of the view. If rendering dropped the scale of a figure's matrix, this scene would still pass, because it has no scale to drop. The figure also sits directly under the root, so the product of a group's matrix and a figure's matrix is never exercised.

The recorder is the reason the test stops there. `gSeenFrame` is a single global, so with two figures the later draw overwrites the earlier one. It also holds a matrix and nothing else, so it cannot tell what colour the geometry had when it was drawn.

Colour at draw time matters because of how the data is split. The materials belong to the geometry of the shared definition, while each figure keeps its own copy of the colours as read. Two figures of one shape therefore write to the same material during a single render. Looking at the material after the render shows only the last write, so a test has to look from inside the render callback.

I therefore replace the single global with a map from drawable to `SeenDraw`, which holds the world matrix and the colour of the first material. Keying by drawable means I do not have to assume an order between figures of equal depth. A vector in draw order would be smaller, but it would tie the tests to a sorting rule that is not their subject. The first material is enough here, since a `FilledBox` shape has one element and so one paint.

Two helpers go with it. `RenderSeen` clears the map, points the given figures at `SeeDraw`, renders the root and expects as many draws seen as figures given. That count matters, because looking up a figure that was never drawn would otherwise quietly give a zeroed entry. `ExpectPlaced` takes the matrices from the outermost level inwards, pushes them, copies the view matrix and pops the same number of levels, so the stack ends as it began. It keeps the present method of letting the toolkit compute the expected value, and its failure messages give the number of levels, which tells the two figures apart.

For placement I keep the figure with `Translation(0.25f, 0.5f)` under the root, with its four comparisons, and add a second figure of the same shape inside a group. The group is moved by 0.5 and 0.25, and the figure is scaled by 0.5 and 0.25 with its own position at 0.125 and 0.25. In the row-vector convention the figure's matrix applies first, so its origin lands at 0.625 and 0.5 before the view applies.

These numbers separate the likely mistakes. Without the group's matrix, the x position would be 0.125. With the product in the wrong order it would be 0.5 * 0.5 + 0.125 = 0.375. Without the scale, `right.x` would be twice the expected value. The inputs are all exact in binary, so the products in 2D space round nothing, and `EXPECT_FLOAT_EQ` remains a fair comparison once the view is applied.

For shared colours, a new test gives two figures one box of colour 200, 100, 40, 255. The first halves red and the second halves green, so the first must be drawn as 100, 100, 40, 255 and the second as 200, 50, 40, 255. If the material were written once for both, the two entries would be equal and at least one check would fail. Neither multiplier is all ones, so both figures have something to rewrite. The test first asserts that they share a definition, because without that it would prove nothing.

The existing colour test ends in a useful state: red is held at 255, green is 50 and blue is held at 0. I add one more render from there, with the parent's multiplier at 0.5 for red and 1 elsewhere, and its offset back at zero. Starting from the colours as read gives 100, 100, 40, and alpha stays at 127 through the figure's own multiplier of a half. Starting from the clamped material would give 127, 50, 0 instead, so red, green and blue each expose the mistake. I choose a multiplier other than all ones so that the case asks for a real rewrite and not merely a reset.

Several tests now compare whole colours, so I add `Rgba` and `ToRgba`, which turn the four bytes into an array of ints that prints as numbers. The gradient test already builds such an array by hand from `geometry->prelit[v]`. I move it to the helper, with the same expected value of 255, 0, 0, 255 and the same vertex number in its message.

I considered a separate fixture with its own setup to clear the map, but clearing in `RenderSeen` is simpler and also covers a test that renders twice. The recorder callback that `Read` installs stays the default, and just the figures passed to `RenderSeen` have it replaced. The only new include is `<map>`.

The shared-colour test covers the first render after reading, when both figures apply the multipliers from the scene data. What a later render does when neither transform has changed is a separate question, which still has to be checked against the figure renderer before a test states an answer. The expectations I add rest on the multiply-and-clamp arithmetic and the matrix product that the existing tests already rely on, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
  * scene.
  */
 #include <array>
+#include <map>
 #include <vector>
 
 #include "engine/2d/figure.h"
@@ -24,13 +25,44 @@
 
 class FigureTest : public SceneTest {};
 
-RwXformMatrix gSeenFrame;
+using Rgba = std::array<int, 4>;
 
-// Copies the world matrix during the render, so the test sees the placement the drawable was drawn
-// with.
-RpDrawable* SeeFrame(RpDrawable* drawable) {
-    gSeenFrame = *RwXform_GetWorldMatrix(drawable->object.xform);
+Rgba ToRgba(const RwColour32& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+struct SeenDraw {
+    RwXformMatrix frame;
+    Rgba colour;  // of the geometry's first material
+};
+
+std::map<const RpDrawable*, SeenDraw> gSeenDraws;
+
+// Copies the world matrix and the material colour during the render, so the test sees what each
+// drawable was drawn with even when a later one rewrites the shared material.
+RpDrawable* SeeDraw(RpDrawable* drawable) {
+    gSeenDraws[drawable] = {*RwXform_GetWorldMatrix(drawable->object.xform),
+                            ToRgba(drawable->geometry->matList.materials[0]->colour)};
     return drawable;
+}
+
+// Renders the root with SeeDraw in place of the recorder callbacks that Read installed.
+void RenderSeen(Rt2dNode* root, const std::vector<Rt2dNode*>& figures) {
+    gSeenDraws.clear();
+    for (Rt2dNode* figure : figures) figure->figure.drawable->render = SeeDraw;
+    Rt2dGroup_RenderRoot(root);
+    EXPECT_EQ(gSeenDraws.size(), figures.size());
+}
+
+// Compares a figure's placement with the view matrix under the given levels, outermost first.
+// Pushing them makes the toolkit compute that matrix; the pops leave the stack as it was.
+void ExpectPlaced(const Rt2dNode* figure, const std::vector<RwXformMatrix>& levels) {
+    for (const RwXformMatrix& level : levels) Rt2dKit_PushMultMatrix(&level);
+    const RwXformMatrix expected = *Rt2dKit_GetViewMatrix();
+    for (size_t i = 0; i < levels.size(); ++i) Rt2dKit_PopMatrix();
+    const RwXformMatrix seen = gSeenDraws[figure->figure.drawable].frame;
+    EXPECT_FLOAT_EQ(seen.pos.x, expected.pos.x) << levels.size() << " levels";
+    EXPECT_FLOAT_EQ(seen.pos.y, expected.pos.y) << levels.size() << " levels";
+    EXPECT_FLOAT_EQ(seen.right.x, expected.right.x) << levels.size() << " levels";
+    EXPECT_FLOAT_EQ(seen.up.y, expected.up.y) << levels.size() << " levels";
 }
 
 TEST_F(FigureTest, GeometryHoldsFillsOfClosedOutlinesAndStrokesOfAll) {
@@ -74,10 +106,7 @@
     // Going through the triangles checks just the vertices that are drawn.
     for (int32_t i = 0; i < geometry->numTriangles; ++i)
         for (uint16_t v : geometry->triangles[i].vertex) {
-            const RwColour32 c = geometry->prelit[v];
-            EXPECT_EQ((std::array<int, 4>{c.red, c.green, c.blue, c.alpha}),
-                      (std::array<int, 4>{255, 0, 0, 255}))
-                << "vertex " << v;
+            EXPECT_EQ(ToRgba(geometry->prelit[v]), (Rgba{255, 0, 0, 255})) << "vertex " << v;
         }
 }
 
@@ -95,6 +124,19 @@
     ASSERT_EQ(second->figure.def->refCount, 1);
     Rt2dGroup_RenderRoot(scene);
     EXPECT_EQ(gRenderLog.drawables, std::vector<const void*>{second->figure.drawable});
+}
+
+TEST_F(FigureTest, FiguresOfOneShapeAreEachDrawnInTheirOwnColours) {
+    SceneData data{Group({Figure(0), Figure(0)}), {FilledBox(0, 0, 1, 1, {200, 100, 40, 255})}};
+    data.root.children[0].multiplier = {0.5f, 1, 1, 1};
+    data.root.children[1].multiplier = {1, 0.5f, 1, 1};
+    ASSERT_NE(Read(data), nullptr);
+    Rt2dNode* first = Rt2dGroup_GetChild(scene, 0);
+    Rt2dNode* second = Rt2dGroup_GetChild(scene, 1);
+    ASSERT_EQ(first->figure.def, second->figure.def);
+    RenderSeen(scene, {first, second});
+    EXPECT_EQ(gSeenDraws[first->figure.drawable].colour, (Rgba{100, 100, 40, 255}));
+    EXPECT_EQ(gSeenDraws[second->figure.drawable].colour, (Rgba{200, 50, 40, 255}));
 }
 
 TEST_F(FigureTest, ColourTransformsRewriteMaterialColoursWithClamping) {
@@ -118,25 +160,31 @@
     EXPECT_EQ(material->colour.green, 50);
     EXPECT_EQ(material->colour.blue, 0) << "clamped below";
     EXPECT_FALSE(figure->flags & RT2D_NODE_COLOUR_SET);
+    // A new transform starts from the colours as read, 200, 100 and 40. Starting from the clamped
+    // ones would give 127, 50 and 0.
+    Rt2dNode_SetColourMult(parent, 0.5f, 1.0f, 1.0f, 1.0f);
+    Rt2dNode_SetColourOffset(parent, 0.0f, 0.0f, 0.0f, 0.0f);
+    Rt2dGroup_RenderRoot(scene);
+    EXPECT_EQ(ToRgba(material->colour), (Rgba{100, 100, 40, 127}));
 }
 
 TEST_F(FigureTest, TheDrawableRendersPlacedByTheView) {
-    SceneData data{Group({Figure(0)}), {FilledBox(0, 0, 1, 1)}};
-    data.root.children[0].matrix = Translation(0.25f, 0.5f);
+    // One shape drawn twice: straight under the root, and scaled within a moved group.
+    SceneData data{Group({Figure(0), Group({Figure(0)})}), {FilledBox(0, 0, 1, 1)}};
+    const RwXformMatrix placed = Translation(0.25f, 0.5f);
+    const RwXformMatrix moved = Translation(0.5f, 0.25f);
+    const RwXformMatrix scaled = Scaling(0.5f, 0.25f, 0.125f, 0.25f);
+    data.root.children[0].matrix = placed;
+    data.root.children[1].matrix = moved;
+    data.root.children[1].children[0].matrix = scaled;
     ASSERT_NE(Read(data), nullptr);
-    // Takes the place of the recorder callback that Read installed.
-    Rt2dGroup_GetChild(scene, 0)->figure.drawable->render = SeeFrame;
-    Rt2dGroup_RenderRoot(scene);
-    const RwXformMatrix placed = Translation(0.25f, 0.5f);
-    // Pushing the figure's own translation makes the toolkit compute the expected view matrix; the
-    // pop leaves the stack as it was.
-    Rt2dKit_PushMultMatrix(&placed);
-    const RwXformMatrix expected = *Rt2dKit_GetViewMatrix();
-    Rt2dKit_PopMatrix();
-    EXPECT_FLOAT_EQ(gSeenFrame.pos.x, expected.pos.x);
-    EXPECT_FLOAT_EQ(gSeenFrame.pos.y, expected.pos.y);
-    EXPECT_FLOAT_EQ(gSeenFrame.right.x, expected.right.x);
-    EXPECT_FLOAT_EQ(gSeenFrame.up.y, expected.up.y);
+    Rt2dNode* first = Rt2dGroup_GetChild(scene, 0);
+    Rt2dNode* second = Rt2dGroup_GetChild(Rt2dGroup_GetChild(scene, 1), 0);
+    RenderSeen(scene, {first, second});
+    ExpectPlaced(first, {placed});
+    // The figure's own matrix applies before its group's, which puts its origin at 0.625, 0.5 in
+    // 2D space; the other order would put x at 0.375.
+    ExpectPlaced(second, {moved, scaled});
 }
 
 }  // namespace
